When the benchmark misses a song's first lyric line, it hardly says what went wrong. A missed track change only adds to a count, and a failed first play says just that the lyrics never showed. For each miss, standard error should name the song, the time allowed and what the lyric label holds instead, so that the cause can be narrowed down from the output.

After each `mafw_demo_player_next`, the loop calls `watch.run_until_drawn` with the first line it expects. A non-zero result goes into `out->ms`, and a zero result only increments `out->missed`. The song is known at that point through `titles[size_t (i)]`, and the label can still be read, but neither is reported. The first play is slightly better off, because it prints "the first song's lyrics never showed", yet that sentence gives neither the time allowed nor the state of the label.

What the label holds is the useful clue, because different faults leave different text there. An empty label suggests that nothing has arrived. Another song's line, or some status text, suggests that the applet has not taken up the new track. A later line of the right song means the lyrics did load but the first line was passed over. If the label holds exactly the expected line, the text is right and the drawing is what failed to happen. The report needs to keep that last case apart, since quoting the expected line as the thing found would only confuse the reader.

I put this in a `report_missed` method on `DrawWatch`, which already has `module`, `label` and `expected`. Both failure branches can then share it, and `expected` still holds the text of the wait that has just failed. I considered collecting the missed titles in the result and printing them with the final figures. That would lose the label's text unless it were stored too, and a failed first play sets `ok` to false, so it probably never reaches those figures. Writing to standard error at the moment of the miss avoids both problems and keeps the report out of the standard output. The existing first-play sentence stays, with the detail on the next line.

Take a change to "Song 012" whose wait is 10000000 microseconds, with the label holding "Song 012, line 5" when the wait ends. Today `missed` goes up by one and nothing is printed there. With the method, the count still goes up by one, and standard error also gets "bench-system: first line of 'Song 012' not drawn within 10 s: the lyric label holds 'Song 012, line 5'". If the label holds the expected first line itself, the message ends with "the lyric label holds it, but no expose has drawn it".

The text from `dup_text` is freed after it has been copied into the message, and a NULL result is treated like an empty label. The report is made only after the wait has returned, so it adds nothing to any measured latency. The call has to come straight after the failed wait, because the next `run_until_drawn` replaces `expected`. A check should pin down the three endings, namely an empty label, other text and the expected text left undrawn, and that each miss is still counted once.

@@ -331,6 +331,24 @@
     return drawn_at;
   }
 
+  /* After run_until_drawn gave up: says on standard error which song's
+   * first line was missed, in what time, and what the label holds now. */
+  void
+  report_missed (const std::string &title, gint64 deadline_us) const
+  {
+    gchar *text = module->dup_text (label);
+    std::string found;
+    if (!text || !*text)
+      found = "the lyric label is empty";
+    else if (expected == text)
+      found = "the lyric label holds it, but no expose has drawn it";
+    else
+      found = "the lyric label holds '" + std::string (text) + "'";
+    g_free (text);
+    std::fprintf (stderr, "bench-system: first line of '%s' not drawn within %lld s: %s\n",
+                  title.c_str (), (long long) (deadline_us / G_USEC_PER_SEC), found.c_str ());
+  }
+
   /* Runs the main loop for ms milliseconds. */
   void
   idle_for (guint ms)
@@ -409,6 +427,7 @@
   gint64 drawn = watch.run_until_drawn (first_line (titles[0]), START_DEADLINE_US);
   if (!drawn) {
     std::fprintf (stderr, "bench-system: the first song's lyrics never showed\n");
+    watch.report_missed (titles[0], START_DEADLINE_US);
     ok = false;
   } else {
     out->cold_ms = double (drawn - start) / 1000;
@@ -417,10 +436,12 @@
       start = g_get_monotonic_time ();
       mafw_demo_player_next (player);
       drawn = watch.run_until_drawn (first_line (titles[size_t (i)]), CHANGE_DEADLINE_US);
-      if (drawn)
+      if (drawn) {
         out->ms.push_back (double (drawn - start) / 1000);
-      else
+      } else {
         out->missed++;
+        watch.report_missed (titles[size_t (i)], CHANGE_DEADLINE_US);
+      }
     }
     /* Memory once the last song has shown a few lines. */
     watch.idle_for (5000);
